In Graph Setup, a range that the user has edited for an axis variable is lost as soon as another variable takes that axis. When the user picks the first variable again, it returns with the Math Editor's range or with the default of 1 to 10 in 25 points, so trying another variable costs the limits and the point count already entered. A variable common to the graph's functions should come back with the range the user gave it, whichever axis it then takes. Variables whose range was not changed should behave as they do today.

When the user picks a variable that is on neither axis, both `choose_x_axis_var` and `choose_z_axis_var` end the same way. They ask `axis_candidate` for a variable of that name and hand it to `SetXAxisVar` or `SetZAxisVar`. The variable that held the axis until then is replaced, and its limits and point count are not saved anywhere first. `axis_candidate` is documented as reading the parser's variable when that carries a range, and otherwise building a new one, so it knows nothing of what was edited in the graph.

A concrete case has functions of x and y, neither with a range in the Math Editor. X holds x, and the user changes it to 0 to 5 in 11 points. Choosing y for X replaces that copy with y at 1 to 10 in 25 points. Choosing x again gives x at 1 to 10 in 25 points, because those are the values of `kNewAxisLow`, `kNewAxisHigh` and `kNewAxisPoints`. The 0, the 5 and the 11 have to be typed again.

The range needs a home in the working copy, and `CommonVars` already offers one. It is a list of `Variable` objects, one for each name that the functions share, and a `Variable` has fields for limits, points and the `incremented` flag. Storing the edited range in the entry of the same name needs no new member in `GraphData`. It also ties the memory to the graph being edited, whereas a static table in this file would mix up documents.

I do not want to write the range back into the parser's variable. The working copy is meant to hold copies while the Math Editor's own variables are only read, and a trial choice in a setup page should not alter the document's calculations. Changing `axis_candidate` is not right either: it takes only a parser and a name, and its stated result is the editor's range or the default. The lookup therefore sits in front of it, in a helper that sees the graph, and `axis_candidate` remains the fallback.

Not every outgoing range should be kept. If the axis still has exactly what `axis_candidate` would give, the user has changed nothing, and storing it would freeze an old editor range and hide a later change made in the Math Editor. So I compare the low limit, the high limit and the number of points with a fresh candidate. When they match, the entry's `incremented` flag is cleared, which also drops a range kept earlier that the user has since put back to the editor's values.

The comparison has one consequence that I accept. If the editor's range changes while the graph still holds the older one, the graph's range differs from the candidate and is treated as the user's. The axis already holds its own copy at that moment, so keeping it matches what the user last saw on the page. Telling the two cases apart would need a record of where each range came from, which is too much for this purpose.

Copying into a list element needs care, because `Variable` carries its own `next` and `prev`, and `LinkList` walks through them. I cannot tell from the declaration of the assignment operator whether it copies those links. `LinkList::swap` saves the links and puts them back after exchanging contents, and I do the same around the assignment. Reading the entry back is simpler: the existing constructor from a `Variable` pointer makes the copy, and the axis then owns it through a `unique_ptr`, outside any list.

The order of the calls matters in the two choose functions. The outgoing variable has to be recorded before the setter replaces it, and it may be null when the axis is still empty, so the helper returns at once in that case. It also returns when the outgoing name has no entry in `CommonVars`. Such a variable is not shared by the functions, so it keeps today's behaviour, which is why the request speaks of common variables.

There is a third place to cover. When Z is empty and the user picks the X variable for Z, X moves to Z and the next common variable takes X. The moved variable is copied whole, so it loses nothing, but the incoming one also comes straight from `axis_candidate`. Suppose y was edited to 0 to 5 in 11 points on X and then replaced by x, and the user now picks x for Z. Today y returns to X at 1 to 10 in 25 points; with the lookup it returns at 0 to 5 in 11. The exchange of two filled axes needs nothing, because `swap_axes` moves the existing variables.

In the first example, leaving x at 0 to 5 in 11 points stores that range in the entry for x, since it differs from 1 to 10 in 25. Choosing x again finds the entry with `incremented` set and gives the axis 0 to 5 in 11 points. If x is chosen for Z instead while y stays on X, it gets the same range there, because the memory belongs to the name and not to the axis. Titles still follow the present calls.

Two points outside these functions deserve a check. `SetComVarList` probably fills only the names, so that a fresh entry has `incremented` false and falls through to `axis_candidate`; if it set that flag, the fallback would be skipped. It probably also rebuilds the list, in which case a kept range lasts until the common variables are listed again. That seems a fair lifetime, since a new listing follows a change of the functions.

A test should edit x on X, choose y, choose x again, and expect the edited limits and point count. The same round trip belongs on Z, along with the case where an edited y returns to X because x moves to an empty Z. Another test should leave x unedited, give the parser's x a range afterwards, and expect that new range on return. It is also worth walking `CommonVars` in both directions after a range is stored, to confirm that its order and count are intact.

@@ -16,6 +16,19 @@
 constexpr double kNewAxisHigh = 10.0;
 constexpr long kNewAxisPoints = 25;
 
+// Whether two variables run through the same points.
+bool same_range(const Variable &a, const Variable &b) {
+    return a.low_limit == b.low_limit && a.high_limit == b.high_limit &&
+           a.num_points == b.num_points;
+}
+
+// The common variable called `name`; null when the functions do not share one.
+Variable *common_var(const GraphData &graph, const std::string &name) {
+    for (Variable *v = graph.CommonVars.gethead(); v != nullptr; v = v->next)
+        if (v->name == name) return v;
+    return nullptr;
+}
+
 // The axes swap places; a title the user wrote moves with its variable, an automatic one is
 // made afresh for the axis it lands on.
 void swap_axes(GraphData &graph) {
@@ -33,6 +46,34 @@
     graph.SetZAxisVar(oldX.get());
     if (!zSet) graph.SetDefaultXAxisTitle(true);
     if (!xSet) graph.SetDefaultZAxisTitle(true);
+}
+
+// Before another variable takes the axis of `leaving`: a range the user changed is kept in
+// the common variable of the same name. A range that is still the one axis_candidate gives
+// is not kept, so that later changes in the Math Editor show. Null keeps nothing.
+void keep_range(GraphData &graph, Parser &parser, const Variable *leaving) {
+    if (leaving == nullptr) return;
+    Variable *const common = common_var(graph, leaving->name);
+    if (common == nullptr) return;
+    if (same_range(*leaving, axis_candidate(parser, leaving->name))) {
+        // Also forgets a range kept earlier that the user has since taken back.
+        common->incremented = false;
+        return;
+    }
+    // The element stays at its place in the list, whatever the assignment does to the links.
+    Variable *const next = common->next;
+    Variable *const prev = common->prev;
+    *common = *leaving;
+    common->next = next;
+    common->prev = prev;
+}
+
+// The variable an axis gets when `name` comes to it: with the range kept for it, else as
+// axis_candidate makes it.
+Variable kept_or_candidate(const GraphData &graph, Parser &parser, const std::string &name) {
+    const Variable *common = common_var(graph, name);
+    if (common != nullptr && common->incremented) return Variable(common);
+    return axis_candidate(parser, name);
 }
 
 // The first common variable, counted from the tail, whose name is not `name`.
@@ -72,7 +113,8 @@
         swap_axes(graph);
         return;
     }
-    const Variable x = axis_candidate(parser, name);
+    keep_range(graph, parser, graph.XAxisVar.get());
+    const Variable x = kept_or_candidate(graph, parser, name);
     graph.SetXAxisVar(&x);
     graph.SetDefaultXAxisTitle(true);
 }
@@ -90,7 +132,8 @@
         graph.SetZAxisVar(&moved);
         graph.SetDefaultZAxisTitle(false);
         if (const Variable *other = other_common_var(graph, name)) {
-            const Variable x = axis_candidate(parser, other->name);
+            // X's old variable lives on in Z with its range; only the new one is looked up.
+            const Variable x = kept_or_candidate(graph, parser, other->name);
             graph.SetXAxisVar(&x);
         } else {
             graph.SetXAxisVar(nullptr);
@@ -98,7 +141,8 @@
         graph.SetDefaultXAxisTitle(false);
         return;
     }
-    const Variable z = axis_candidate(parser, name);
+    keep_range(graph, parser, graph.ZAxisVar.get());
+    const Variable z = kept_or_candidate(graph, parser, name);
     graph.SetZAxisVar(&z);
     graph.SetDefaultZAxisTitle(true);
 }
